Menus are meant to act once per press, but that breaks when two keys are held together. Once a second key is acted on, the first counts as a fresh press on the next poll, and the two keep triggering in turn until one is released. A release that arrives while no menu is active is also lost for the last key used and for the mouse buttons, so the next real press can be ignored. A key or button a menu has acted on should stay used until it is released, and its release should count whether or not a menu is active.

The guard at the top of OnKeyDown compares the reported key with s_lastKey and returns when they match. The keyboard reports every held key on every poll, so this comparison is what turns a held key into a single action. It works only while one key is involved, because s_lastKey has room for one code. When a second key is acted on and marked, the first code is overwritten although its key is still down, and nothing else remembers that press.

Take an active menu that acts on kKeyReturn (28) and kKeyUp (200) and marks both. Return goes down first, so s_lastKey is 28. Up then joins it: 28 is rejected, 200 is acted on, and s_lastKey becomes 200. On the next poll 28 no longer equals s_lastKey, so Return acts again and writes 28, and then 200 differs from 28, so Up acts again as well. This repeats on every poll. With Return involved that can mean repeated activation, not merely a flickering selection.

The second problem is in the release path. ForwardKeyUp clears the s_heldAtReset bit even without an active menu, and its comment says this is so that the next press counts for whichever menu comes later. The s_lastKey mark gets no such treatment: only the active menu's OnKeyUp gets a chance to clear it. If Return closes the last menu and is released afterwards, s_lastKey stays at 28 and the next Return press is rejected by the guard. ForwardMouseUp has the same gap, since with no active menu it does nothing and a pressed flag in s_buttonPressed stays true.

I want the key fix in ForwardKeyDown rather than in OnKeyDown. OnKeyDown is virtual, and derived menus can mark keys through MarkKeyActedOn, which writes s_lastKey directly, so a set maintained only by the base handler would miss those. ForwardKeyDown can read s_lastKey before and after the handler runs. If the handler has marked the current key and a different nonzero code was there before, that earlier key has been displaced while still held, and its code goes into a set that is checked before any later key-down is passed on.

I could put displaced codes into s_heldAtReset, but that member is documented as the keys held at the last ResetInput, and mixing in a second meaning would make the description wrong. A separate bitset local to this source file keeps both meanings clear and needs no change to the class. In the example, 28 enters g_displacedKeys when 200 is marked. On the next poll 28 is dropped and 200 still equals s_lastKey, so neither acts until it has been released and pressed again.

The recording condition needs care. Requiring s_lastKey to equal the current key afterwards excludes handlers that did not mark anything, and also a handler that ends up in ResetInput, which leaves s_lastKey at 0. KeyInRange keeps the bitset access within 256 codes. ResetInput must empty the new set too, before its early return for a missing input layer. A key that a menu chooses not to mark is still reported on each poll, because it has not been used.

On release, ForwardKeyUp clears both bits first, passes the release to the active menu, and then clears s_lastKey if it still holds that code. Doing the last step after the handler lets a menu that looks at the mark during OnKeyUp still find it. It also means that a menu overriding OnKeyUp without clearing the mark cannot leave a stale code that would later be recorded as displaced. ForwardMouseUp follows the same order, with a range check so that an unexpected button number cannot index outside the three flags.

Tests should drive the Forward functions, since calling OnKeyDown directly bypasses the new set. One should hold two marked keys over several polls and expect one action each, then release and press the first again and expect one more. Another should release a used key and the left button with no active menu, activate a menu, and expect the next press of each to act. It is also worth checking that ResetInput without an input layer forgets displaced keys.

@@ -28,6 +28,10 @@
 {
 constexpr float kSoundVolume = 0.5f;
 constexpr int32_t kPointerSize = 32;
+
+// Keys a menu has acted on whose mark in s_lastKey was then replaced by another key's while they
+// were still held. ForwardKeyDown drops them until they are released.
+std::bitset<256> g_displacedKeys;
 
 // The bitset's test, set and reset throw for a position outside its 256 bits, so key codes are
 // checked with this first.
@@ -135,7 +139,8 @@
 
 void CMenu::OnKeyDown(int key)
 {
-    // A held key is reported on every poll: one action per press.
+    // A held key is reported on every poll: one action per press. Only the key acted on last is
+    // known here; one it has displaced is held back in ForwardKeyDown.
     if (key == s_lastKey)
         return;
     switch (key)
@@ -324,6 +329,8 @@
     // The keyboard reports a held key on every poll, so a key still down from the
     // screen before would act at once on the next one.
     s_heldAtReset.reset();
+    // Any of these still down is found again below with the other held keys.
+    g_displacedKeys.reset();
     if (g_pInputLayer == nullptr)
         return;
     const CKeyboard& keyboard = g_pInputLayer->m_keyboard;
@@ -348,10 +355,21 @@
 
 void CMenu::ForwardKeyDown(int key)
 {
-    if (KeyInRange(key) && s_heldAtReset.test(static_cast<size_t>(key)))
-        return;
-    if (s_pActiveMenu != nullptr)
-        s_pActiveMenu->OnKeyDown(key);
+    if (KeyInRange(key))
+    {
+        const size_t bit = static_cast<size_t>(key);
+        if (s_heldAtReset.test(bit) || g_displacedKeys.test(bit))
+            return;
+    }
+    if (s_pActiveMenu == nullptr)
+        return;
+    const int32_t previousKey = s_lastKey;
+    s_pActiveMenu->OnKeyDown(key);
+    // A release clears the mark, so a key that was still marked is still held. Without this it
+    // would act again on the next poll, and the two keys would go on displacing each other. Only
+    // statics are used here, because the menu may be gone after its handler.
+    if (s_lastKey == key && previousKey != key && previousKey != 0 && KeyInRange(previousKey))
+        g_displacedKeys.set(static_cast<size_t>(previousKey));
 }
 
 void CMenu::ForwardKeyUp(int key)
@@ -359,9 +377,15 @@
     // Cleared even when no menu is active, so that the next press counts for whichever menu comes
     // then. The release itself is passed on even if its press was held back.
     if (KeyInRange(key))
+    {
         s_heldAtReset.reset(static_cast<size_t>(key));
+        g_displacedKeys.reset(static_cast<size_t>(key));
+    }
     if (s_pActiveMenu != nullptr)
         s_pActiveMenu->OnKeyUp(key);
+    // After the handler, which may still want to see the mark.
+    if (key == s_lastKey)
+        s_lastKey = 0;
 }
 
 void CMenu::ForwardMouseMove(int dx, int dy)
@@ -382,4 +406,8 @@
 {
     if (s_pActiveMenu != nullptr)
         s_pActiveMenu->OnMouseUp(button);
-}
+    // As with the keys, a release counts even when no menu is active; otherwise the next menu
+    // would ignore its first click.
+    if (button >= 0 && button < 3)
+        s_buttonPressed[button] = false;
+}
